When the monkey run breaks an ads invariant, the report says too little to start from. A load report gives the count and the limit, but not how many monkey events and scene loads that limit was worked out from, when the loads bunched up, or what the full-screen controller was doing. A report of a controller stuck showing does not say which ad unit it was using. Please put these details into the two failure reports, after the present wording. Which runs pass or fail must not change.

The two checks end in a single string, and that string is what a failed monkey run leaves behind to work from. The showing check names a controller and a duration. The load check names a format, a count, a span of time and the number the retry rules allow. Both are correct, but both drop facts that the code holds, or can ask for, at the moment it fails. Whoever reads the report then probably has to replay the run just to recover them.

The load report loses the most. `causes` adds the events and the scene loads since the window's start into one number, and only the product of that number reaches the text, as the limit. Take checks at 0, 5 and 10 s, with one scene load in between and interstitial counts of 0, 2 and 30. There are two events and one scene load since the start, so the limit is 13 + 3 * 3 = 22. The present text is "30 interstitial loads in 10.0 s, more than the 22 its retry rules allow". It does not say whether the limit came from three events or from two events and a scene load.

It also hides the shape of the failure. Thirty loads spread evenly over the window suggest a retry chain that is too fast, while 28 loads between two neighbouring checks suggest something that reacts to one event. `samples_` already holds the count at every check in the window, so the largest step between neighbours costs one pass, and only when a failure is being reported. In the example the steps are 2 and 28, so the report says that the most loads between two checks is 28, ending 0.0 s ago.

The third missing fact is the controller's own state. The full-screen controllers already expose their unit id, whether they are loading and whether they hold an ad. I read these for the format that failed, through the same lookups that `ShowingController` uses: the scene lookup for interstitial and rewarded, and `Instance` for app-open. If no such controller is found, the report says so, because loads of a full-screen format with no live controller are a clue in themselves. Banners get no controller part, since none of these three controllers loads them.

With those parts, the example becomes the same sentence followed by "(monkey events: 2, scene loads: 1; most loads between two checks: 28, ending 0.0 s ago; controller: unit unit-a, loading, no ad held)", if the controller has the unit id unit-a, is loading and holds nothing. I write the counts as labels with numbers, so one event does not need a different wording from two.

For the showing check, `ShowingController` has the controller in hand and returns only a phrase. I let it return the phrase together with the unit id, so both come from the same object. Looking the controller up a second time inside `CheckShowing` would also work, but it would repeat the three-way search. With a mismatch first found at 10.0 s and a check at 11.2 s, the present text for the rewarded controller is "the rewarded controller has been showing an ad for 1.2 s with no ad on screen". The new text adds " (unit unit-a)" to it. The check at 11.0 s still returns an empty string, because the comparison with `kShowingGraceSeconds` stays as it is.

I considered writing the details to the log instead of the returned string. That would split one failure over two places, and the log of a monkey run is probably long. The returned string is already the channel for what went wrong, so the details belong there. I put them after the existing sentence rather than inside it, so anything that looks for the present wording still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked.

The search for the largest step needs at least two samples, and a failure guarantees them. With a single sample the start is the new sample itself, so every difference is 0, and 0 loads never exceed a limit of 0 or 13. When loads do exceed the limit they are positive, so at least one step between neighbours is positive too, and the result is a real moment in the window. If two steps are equal, the strict comparison keeps the earlier one, which is closer to where the trouble began.

The controller state is read when the check fails, not when the loads happened. A rewarded controller belongs to one scene, so after a scene load the one found may not be the one that made most of the loads. The number of scene loads in the same report helps a reader judge that. Recording controller state in every sample would answer it more fully, but it would grow `Sample` and cost work on every passing check, which seems too much for a diagnostic aid.

None of this touches the decisions. The sum in `causes` is built from the same two differences under their own names, the formula for `allowed` is the same, and the formats are still examined in the same order. The timer for a showing mismatch is still cleared when no controller claims an ad or when the device shows one. The new lookups only read, so they cannot disturb the state that the next check sees.

A test should pin down both reports. For the loads, it can drive a format over its limit with known events and scene loads, then expect the old sentence as a prefix, the two counts, and the largest step with its age. A banner failure should carry no controller part, and a full-screen failure should carry the unit id. For the showing check, a mismatch that lasts longer than the grace time should end with the controller's unit, and one within the grace time should still give an empty string.

@@ -5,6 +5,9 @@
  * the load counts and compare it with the oldest one in the window. Scene loads reach the samples
  * through a listener that holds a pointer to this object, so the destructor must remove it and the
  * engine must outlive the object.
+ *
+ * A report begins with the broken invariant and ends, in brackets, with what helps to find its
+ * cause: the ad unit, what the load limit was worked out from, and when most of the loads came.
  */
 #include "app/MonkeyAdInvariants.h"
 
@@ -18,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -26,15 +32,44 @@
 
 constexpr std::array kFormats = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
 
-// The controller that believes its ad is on screen, if any.
-std::string ShowingController() {
+std::string DescribeController(const std::string& unit, bool loading, bool holds_ad) {
+  return fmt::format("unit {}, {}, {}", unit, loading ? "loading" : "not loading",
+                     holds_ad ? "ad held" : "no ad held");
+}
+
+// The present state of the full-screen controller that loads `format`; empty for banners.
+std::string ControllerState(AdFormat format) {
+  if (format == AdFormat::Banner) return {};
+  if (format == AdFormat::Interstitial) {
+    if (const auto* c = engine::FindInScene::First<ads::AdmobInterstitialAd>()) {
+      return DescribeController(c->AdUnitId(), c->IsAdLoading(), c->HoldsAd());
+    }
+  } else if (format == AdFormat::Rewarded) {
+    if (const auto* c = engine::FindInScene::First<ads::AdmobRewardedAd>()) {
+      return DescribeController(c->AdUnitId(), c->IsLoadingAd(), c->HoldsAd());
+    }
+  } else if (const auto* c = ads::AppOpenAdController::Instance.Get()) {
+    return DescribeController(c->AdUnitId(), c->IsLoadingAd(), c->HoldsAd());
+  }
+  return "none found";
+}
+
+struct ShowingAd {
+  std::string_view controller;  // empty: no controller believes its ad is on screen
+  std::string unit;
+};
+
+// The controller that believes its ad is on screen, if any, with its ad unit.
+ShowingAd ShowingController() {
   if (const auto* c = engine::FindInScene::First<ads::AdmobInterstitialAd>(); c && c->IsShowing()) {
-    return "the interstitial controller";
+    return {"the interstitial controller", c->AdUnitId()};
   }
   if (const auto* c = engine::FindInScene::First<ads::AdmobRewardedAd>(); c && c->IsShowing()) {
-    return "the rewarded controller";
+    return {"the rewarded controller", c->AdUnitId()};
   }
-  if (const auto* c = ads::AppOpenAdController::Instance.Get(); c && c->IsShowing()) return "the app-open controller";
+  if (const auto* c = ads::AppOpenAdController::Instance.Get(); c && c->IsShowing()) {
+    return {"the app-open controller", c->AdUnitId()};
+  }
   return {};
 }
 
@@ -59,17 +94,17 @@
 }
 
 std::string MonkeyAdInvariants::CheckShowing(double now) {
-  const std::string showing = ShowingController();
+  const ShowingAd showing = ShowingController();
   // Any agreement clears the timer, so only a mismatch found at every check in a row adds up.
-  if (showing.empty() || platform::SimulatedDevice::Of(engine_).Ads().Showing()) {
+  if (showing.controller.empty() || platform::SimulatedDevice::Of(engine_).Ads().Showing()) {
     showing_without_ad_since_ = -1;
     return {};
   }
   // With a mismatch first found at 10.0 s, a check at 11.0 s still passes and one at 11.2 s fails.
   if (showing_without_ad_since_ < 0) showing_without_ad_since_ = now;
   if (now - showing_without_ad_since_ <= kShowingGraceSeconds) return {};
-  return fmt::format("{} has been showing an ad for {:.1f} s with no ad on screen", showing,
-                     now - showing_without_ad_since_);
+  return fmt::format("{} has been showing an ad for {:.1f} s with no ad on screen (unit {})", showing.controller,
+                     now - showing_without_ad_since_, showing.unit);
 }
 
 std::string MonkeyAdInvariants::CheckLoads(const Sample& now) {
@@ -81,15 +116,31 @@
   const Sample& start = samples_.front();
   // Two events and one scene load since the start make 3 causes: a full-screen format may then
   // load 13 + 3 * 3 = 22 times, and banners 6 * 3 = 18 times.
-  const long long causes = (now.events - start.events) + (now.scene_loads - start.scene_loads);
+  const long long events = now.events - start.events;
+  const long long scene_loads = now.scene_loads - start.scene_loads;
+  const long long causes = events + scene_loads;
   for (AdFormat format : kFormats) {
     const size_t i = static_cast<size_t>(format);
     const int loads = now.loads[i] - start.loads[i];
     const long long allowed =
         format == AdFormat::Banner ? kBannerLoadsPerEvent * causes : kRetryLoads + kLoadsPerEvent * causes;
     if (loads > allowed) {
-      return fmt::format("{} {} loads in {:.1f} s, more than the {} its retry rules allow", loads,
-                         platform::FormatName(format), now.at - start.at, allowed);
+      // The largest step between two neighbouring samples, the earliest of equal ones.
+      int most = 0;
+      double most_at = now.at;
+      for (size_t s = 1; s < samples_.size(); ++s) {
+        const int step = samples_[s].loads[i] - samples_[s - 1].loads[i];
+        if (step > most) {
+          most = step;
+          most_at = samples_[s].at;
+        }
+      }
+      std::string report = fmt::format("{} {} loads in {:.1f} s, more than the {} its retry rules allow", loads,
+                                       platform::FormatName(format), now.at - start.at, allowed);
+      report += fmt::format(" (monkey events: {}, scene loads: {}; most loads between two checks: {}, ending {:.1f} s ago",
+                            events, scene_loads, most, now.at - most_at);
+      if (const std::string state = ControllerState(format); !state.empty()) report += "; controller: " + state;
+      return report + ")";
     }
   }
   return {};
